When the club dialog refuses what was typed, it shows one message and stays open, but nothing in the form says which field to correct. With several text fields blank, the user must match the message to a label and finds the next problem only after pressing "Ok" again.

After a refusal that carries a message, please point out the text fields that need correcting, each with a short hint, and put the cursor in the first one. A field's mark should go away once its text changes. Failed writes and silent refusals should mark no field.

Today Confirm passes form() to submit_ and looks at two things: whether the result is done, and whether its message is empty. A done result accepts the dialog. Anything else goes to ShowError if there is a message, and the function ends there. None of the widgets is touched after a refusal, so the form looks the same after the message box closes as it did before "Ok" was pressed.

The club operations refuse in a fixed order: full name, short name, coach, stadium, then the three file name reasons. Each refusal carries only the first reason, so a form with three problems takes three rounds of "Ok", message and hunting for the label. The dialog holds all the fields, so it is the right place to show every text problem at once.

EditResult says what happened through outcome and message, but it does not name a field. I could compare the message with the editor's texts, but that would tie the dialog to wording that may change, and it would still find one field at most. Adding a field identifier to EditResult would be cleaner in principle, yet it would change a type shared with every other editor operation for the sake of one dialog. I prefer to look at the fields themselves once the callback has refused the form.

The rules needed for that already exist as functions of the editor: IsBlankText for a text that counts as not informed, and IsPlainFileName for a file name that may be used inside the team folder. Calling them avoids a second definition of blank or valid in the dialog. The callback remains the judge: the dialog consults these rules only after a refusal, so they can explain a decision but never make one. If the editor one day accepts a blank coach, a form with a blank coach is simply accepted and no mark appears.

One file name problem cannot be seen in the text: the name is fine, but a club file with that name already exists. That is the last reason on the editor's list for adding a club. So when a refused form has no blank field and its file name is plain, the file name is what remains, and I mark it with the advice to choose another one. This is an inference rather than a check, which is why the hint says "Escolha outro nome de arquivo" and does not claim that the file exists. Looking at the disk from the dialog would be more exact, but it would repeat the editor's work.

When editing, the constructor makes fileName_ read-only. A mark there would ask for a correction that the user cannot make, so FindFaults returns before it looks at a read-only file name. Using the widget's own flag means the dialog does not have to remember whether it is editing, since the constructor's editing argument is not available in Confirm.

For the mark itself, I considered colouring the field's background. The dialog calls StyleEditorDialog, which probably applies a style sheet, and a palette change can be lost under one. A warning icon added as a trailing action of the QLineEdit does not depend on colours. The action's tooltip carries the hint, and I also set the hint as the field's accessible description, because these widgets already have accessible names and an icon alone tells a screen reader nothing.

The action is a child of its field and has a fixed object name, so ClearWarning can find it again without a new member in the class. That matters because the class declaration has no place for such state, and the mark belongs to the field anyway. ShowWarning calls ClearWarning first, so a field never holds two icons.

A mark has to go away at two moments. The first is when the user changes the text, so TextField connects textChanged to ClearWarning, and all five text fields get this because they are all built there. The second is the next press of "Ok", where Confirm clears the five fields before it submits. Without that, a file name marked as taken could keep its icon after a later attempt that fails for a completely different reason, such as the write.

Take a new club with the full name "Clube Teste", a short name of two spaces, a coach filled in, an empty stadium and the file name "a/b". Under the present lines the callback refuses, one message appears, and the form gives no further help. Under the new lines shortName_ and stadium_ both get "Preencha este campo", fileName_ gets "Nome de arquivo inválido" because it contains a separator, and the focus goes to shortName_. The faults are collected in the same order in which the editor refuses, so the focused field should be the one that the message is about.

Now take the same club with every text filled in and the file name "clube", refused because that file exists. Today there is again only the message. With the new lines no field is blank and the name is plain, so fileName_ alone is marked with the advice to choose another name, and it receives the focus. If the write fails instead, the outcome is kWriteFailed, so Confirm skips the marking and shows the message as it does now.

A refusal may also come with an empty message, which the editor uses when it refuses silently. Confirm keeps that silent: it returns before any field is marked and the dialog stays open. The marks of an earlier attempt are still cleared in that case, since they were made for an older form. I rewrite the comment above Confirm to describe these outcomes, because the old one covers only the missing message.

I set the focus before ShowError rather than after it. The box is modal, and Qt gives the focus back to the dialog's focus widget when the box closes, so the user lands in the field either way. Doing it first also means that Confirm does not touch any widget after the nested event loop of the box has run, and that the marks are already visible behind the box. I do not select the field's text, so a bad file name can be corrected by changing one character.

A test should pass a Submit that returns a refusal with a message, close the box, and look at the actions and accessible descriptions of the fields. It should cover several blank fields together, a file name with a separator, a plain file name with nothing else wrong, and a dialog opened for editing, where fileNameEdit() must stay unmarked. It should also check that setText on a marked field removes its mark, that kWriteFailed and an empty message leave every field unmarked, and that a done result still accepts the dialog. The contents of form() do not depend on the marks, so what the callback receives needs no new expectation.

@@ -4,17 +4,23 @@
  * rather than by position. The crest button opens a CrestChooser, which updates escudo_, and
  * ShowCrest draws the result. "Ok" runs Confirm, which passes form() to the submit callback. The
  * dialog is accepted when the result is done; otherwise its message is shown and the dialog stays
- * open for correction.
+ * open for correction. After a refusal with a message, the text fields to correct carry a warning
+ * icon with a hint, and the first of them has the focus.
  */
 #include "ui/editor/club_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <string>
+#include <vector>
+
+#include "editor/editor_database.h"
 #include "files/image_paths.h"
 #include "screens/editor/editor_choices.h"
 #include "ui/common/dialog_buttons.h"
@@ -34,12 +40,40 @@
 // Number of entries put in the state box, with codes 0 to kStateCount - 1.
 constexpr int kStateCount = 27;
 
+// Object name of the warning action inside a text field, by which ClearWarning finds it again.
+const QString kWarningName = QStringLiteral("fieldWarning");
+// What the warning of a text field tells the user to do.
+const QString kFillInHint = QStringLiteral("Preencha este campo");
+const QString kBadFileNameHint = QStringLiteral("Nome de arquivo inválido");
+const QString kOtherFileNameHint = QStringLiteral("Escolha outro nome de arquivo");
+
+// Takes the warning off a text field; a field without one is left alone.
+void ClearWarning(QLineEdit* edit) {
+  auto* warning = edit->findChild<QAction*>(kWarningName, Qt::FindDirectChildrenOnly);
+  if (warning == nullptr) return;
+  delete warning;
+  edit->setAccessibleDescription(QString());
+}
+
+// Puts a warning icon at the end of a text field. The hint is the icon's tooltip and also the
+// field's accessible description, so it does not depend on seeing the icon.
+void ShowWarning(QLineEdit* edit, const QString& hint) {
+  ClearWarning(edit);
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+  warning->setObjectName(kWarningName);
+  warning->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
 // The text is set before the length cap, so setMaxLength cuts off any initial value longer than
 // the limit.
 QLineEdit* TextField(const QString& name, const std::string& text, int maxLength, QWidget* parent) {
   auto* edit = new QLineEdit(FromUtf8(text), parent);
   edit->setMaxLength(maxLength);
   edit->setAccessibleName(name);
+  // A warning is about the text that was refused, so it goes as soon as the text changes.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearWarning(edit); });
   return edit;
 }
 
@@ -47,6 +81,38 @@
   auto* box = new QComboBox(parent);
   box->setAccessibleName(name);
   return box;
+}
+
+// A text field the user has to correct, with the hint to show in it.
+struct FieldFault {
+  QLineEdit* edit;
+  QString hint;
+};
+
+bool IsBlank(const QLineEdit* edit) {
+  return editor::IsBlankText(edit->text().toStdString());
+}
+
+// Explains a refused form: the fields at fault, in the order in which the editor refuses them. It
+// uses the editor's own text rules and is only asked after a refusal, so it never decides whether
+// a form is accepted.
+std::vector<FieldFault> FindFaults(const std::vector<QLineEdit*>& required, QLineEdit* fileName) {
+  std::vector<FieldFault> faults;
+  for (QLineEdit* edit : required) {
+    if (IsBlank(edit)) faults.push_back({edit, kFillInHint});
+  }
+  // The user cannot correct a read-only file name.
+  if (fileName->isReadOnly()) return faults;
+
+  if (IsBlank(fileName)) {
+    faults.push_back({fileName, kFillInHint});
+  } else if (!editor::IsPlainFileName(fileName->text().toStdString())) {
+    faults.push_back({fileName, kBadFileNameHint});
+  } else if (faults.empty()) {
+    // Every text is in order, so what remains is a file name that another club already has.
+    faults.push_back({fileName, kOtherFileNameHint});
+  }
+  return faults;
 }
 
 // findData gives -1 when no item carries the value, so a stored code that is not offered falls
@@ -87,7 +153,7 @@
   setWindowTitle(FromUtf8(editing ? screens::kEditClubTitle : screens::kAddClubTitle));
   StyleEditorDialog(this);
   // When editing, the file name is read-only, so an existing club keeps its file name; only a new
-  // club can choose one.
+  // club can choose one. FindFaults relies on this flag and never reports a read-only file name.
   fileName_->setReadOnly(editing);
 
   // Each item carries its code as data. form() reads these codes back, not the row positions.
@@ -126,7 +192,8 @@
   fields->addRow(QStringLiteral("Cor de texto:"), text_);
   fields->addRow(QStringLiteral("Escudo:"), crest_);
 
-  // "Ok" runs Confirm instead of accepting directly, so the submit callback can reject the form.
+  // "Ok" runs Confirm instead of accepting directly, so the submit callback can reject the form
+  // and the fields to correct can be marked.
   QHBoxLayout* buttons = OkCancelRow(this, ok_, [this] { Confirm(); });
 
   auto* layout = new QVBoxLayout(this);
@@ -170,15 +237,29 @@
   crest_->setText(crest.isNull() ? QStringLiteral("Clique para selecionar") : QString());
 }
 
-// When the result is not done and has no message, nothing visible happens and the dialog stays
-// open.
+// A done result closes the dialog. A refusal with a message marks the text fields to correct and
+// shows the message. A failed write only shows its message, since no field is at fault. Without a
+// message no field is marked and the dialog just stays open.
 void ClubDialog::Confirm() {
+  // The warnings of an earlier attempt say nothing about this one.
+  for (QLineEdit* edit : {fullName_, shortName_, coach_, stadium_, fileName_}) ClearWarning(edit);
+
   const editor::EditResult result = submit_(form());
   if (result.done()) {
     accept();
     return;
   }
-  if (!result.message.empty()) ShowError(this, FromUtf8(result.message));
+  if (result.message.empty()) return;
+
+  if (result.outcome == editor::EditResult::Outcome::kRefused) {
+    const std::vector<FieldFault> faults =
+        FindFaults({fullName_, shortName_, coach_, stadium_}, fileName_);
+    for (const FieldFault& fault : faults)
+      ShowWarning(fault.edit, fault.hint);
+    // Set before the modal box opens: the focus comes back to this field when the box closes.
+    if (!faults.empty()) faults.front().edit->setFocus();
+  }
+  ShowError(this, FromUtf8(result.message));
 }
 
 }  // namespace tornelio::ui
